Every strip in the move-button tests has its buttons 100 apart, so a strip that snapped or stepped by a fixed 100 would pass unnoticed. The tests also read the arrows' enabled state but do not ask the strip itself whether it can move either way. Please cover a strip with a different button spacing: its layout, its snapping on release and its arrow steps. Check the strip's own answers together with the arrows at both ends, in the middle, back at the first button, and when the buttons fit, including an exact fit.

The fixture's `strip` helper takes a button count and nothing else. It creates a layer 300 wide and always calls `layer->addButtons(helper, 100)`. The spacing is an argument of the strip's public interface, yet the tests give it a single value. Any expected offset that depends on the spacing therefore cannot distinguish a strip that uses its own step from one that uses the number 100.

The second gap concerns `canMoveRight` and `canMoveLeft`. The first compares the minimum offset with the target offset, and the second asks whether the target is below zero. The tests read `first->isEnabled()` and `second->isEnabled()`, which should follow from those two answers, but they never ask the layer directly. If an arrow and its query disagreed, a screen that relies on the query would behave differently from the arrow beside it, and these tests would not reveal it.

For the spacing, I give `strip` a second parameter, `unsigned step = 100`, and pass it to `addButtons`. The type matches the parameter that `addButtons` declares. The default keeps existing calls such as `strip(6)` and `strip(2)` building exactly what they build today. A separate helper for the other spacing would repeat the item creation and the arrow setup for the sake of one number, so an optional parameter is the smaller change.

The fixture's comments state the arithmetic for buttons 100 apart as if it were fixed. With a variable step they would be wrong, so I restate them in general form: the content spans `(buttons - 1) * step + 90`, and the strip scrolls to 300 minus that. I keep the worked example of six buttons, 590 and -290, because the existing tests still rely on it.

For the queries, I add `expectMovable` to the fixture. It takes the layer and two booleans, one for moving toward later buttons and one for moving toward earlier ones, and checks both the query and the arrow against each. The arrows are probably refreshed in `update`, so the helper has to run after `settle`, whose last step is one more `update`. Its comment says so. Since several cases share the helper, it adds a trace with the target offset, so a failure shows where the strip stood.

The three places that check the arrow pair now call this helper. No check is lost: each call still verifies the same two enabled states and adds the two queries. A fresh strip of six buttons expects true and false, because -290 is below 0 and 0 is not below 0. At the minimum of -290 the expectation is false and true. With two buttons the content is 190, so the minimum offset works out at 110 and both answers are false.

The first layout test ends after `moveLeft` brings the target from -290 to -190, and it does not look at the arrows there. That is a position between the ends, where both directions are open. I settle the strip and expect true for both, since -290 is below -190 and -190 is below 0. Without such a case, arrows that were never enabled together would go unnoticed.

The main new case uses five buttons 120 apart. The content is 4 * 120 + 90 = 570 and the minimum offset is -270. I check each button's x as well, so an error in the layout is reported as such and not as a puzzling offset later. The step of 120 is large enough to make its multiples clearly different from those of 100, while the strip still has room for two full positions before its end.

A drag of 40 units to the left sets the target to -80, as the strip moves at twice the finger's speed. With a step of 120, the release should give -120, while a fixed step of 100 would give -100. From -120, a further 20 units set the target to -160. That is 40 past the step, so the release returns to -120, whereas rounding to hundreds would give -200. Together the two drags cover rounding outward and rounding back, and each one separates the two steps.

I settle the strip before each `touchEnd` in that test, so the current and target offsets are equal when the finger lifts. Whether the release rounds one or the other is then irrelevant to the expected value. I also choose distances well away from half a step: 80 and 40 against 60. How an exact tie rounds is a detail of the strip that still has to be checked elsewhere, and this test should not depend on it.

The arrow steps follow in the same test. `moveRight` takes the target from -120 to -240, and a second one would reach -360 but stops at -270, where `expectMovable` expects false and true. `moveLeft` then gives -150. A short separate test covers the way back on a strip at the usual spacing: one step out to -100, one step back to 0, and the second arrow must be off again. I stop exactly at 0 and do not expect anything about a step beyond it.

The last case is an exact fit: three buttons 105 apart span 2 * 105 + 90 = 300, the same as the strip's width. The minimum offset is then 0, so `canMoveRight` compares 0 with 0 and must answer no. This is the boundary at which a comparison written as less-or-equal would leave an arrow enabled with nowhere to go, and the optional step is what makes the case possible with 90-wide buttons. I check only the content width and `expectMovable` here, because how a drag is treated at exact equality is not something I want to assume.

@@ -109,13 +109,14 @@
     EXPECT_EQ(priorityOf(fixed), -7);
 }
 
-// Six buttons 90 wide, 100 apart, in a strip 300 wide: content 590, minimum offset -290.
+// Buttons 90 wide in a strip 300 wide, 100 apart unless a test asks for another step.
 class MoveButtonLayerTest : public WidgetTest {
 protected:
-    // Each button is 90 wide and placed by addButtons at 100 times its index. Six buttons
-    // therefore span 5 * 100 + 90 = 590, and the 300-wide strip can scroll to 300 - 590 = -290.
+    // Each button is 90 wide and placed by addButtons at `step` times its index, so the content
+    // spans (buttons - 1) * step + 90 and the strip can scroll to 300 minus that. Six buttons at
+    // the default step span 5 * 100 + 90 = 590, with a minimum offset of 300 - 590 = -290.
     // The arrows are kept in the fixture so the tests can read their enabled state.
-    CGameMoveButtonLayerPlus* strip(int buttons) {
+    CGameMoveButtonLayerPlus* strip(int buttons, unsigned step = 100) {
         CGameMenuHelper helper;
         for (int k = 0; k < buttons; ++k) {
             CCMenuItem* item = CCMenuItem::create();
@@ -124,7 +125,7 @@
             helper.addMenuItem(item);
         }
         CGameMoveButtonLayerPlus* layer = CGameMoveButtonLayerPlus::create(300, 60);
-        layer->addButtons(helper, 100);
+        layer->addButtons(helper, step);
         first = CCMenuItem::create();
         second = CCMenuItem::create();
         layer->setArrows(first, second);
@@ -145,6 +146,15 @@
         layer->update(0);
         return xs;
     }
+    // Checks whether the strip says it can move toward later and toward earlier buttons, and that
+    // its arrows agree. Settle the strip first, so that the arrows are up to date.
+    void expectMovable(CGameMoveButtonLayerPlus* layer, bool later, bool earlier) {
+        SCOPED_TRACE(testing::Message() << "at target offset " << layer->getTargetOffset());
+        EXPECT_EQ(layer->canMoveRight(), later);
+        EXPECT_EQ(layer->canMoveLeft(), earlier);
+        EXPECT_EQ(first->isEnabled(), later);
+        EXPECT_EQ(second->isEnabled(), earlier);
+    }
     CCMenuItem* first = nullptr;
     CCMenuItem* second = nullptr;
 };
@@ -160,8 +170,7 @@
         EXPECT_EQ(item->getPosition().y, 20);
     }
     settle(layer);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    expectMovable(layer, true, false);
 
     // Dragging 125 left moves the target 250; one arrow step from there is clamped.
     touchBegin(150, 30);
@@ -175,11 +184,13 @@
     touchEnd(25, 30);
     EXPECT_EQ(layer->getTargetOffset(), -290) << "snapping a step further stops at the last button";
     settle(layer);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_TRUE(second->isEnabled());
+    expectMovable(layer, false, true);
     layer->moveLeft();
     // From the minimum, a step the other way adds 100: -290 + 100 = -190.
     EXPECT_EQ(layer->getTargetOffset(), -190);
+    settle(layer);
+    // Between the ends both directions are open.
+    expectMovable(layer, true, true);
 }
 
 TEST_F(MoveButtonLayerTest, ADragEasesHalfTheWayPerFrameAndTheReleaseSnapsToAStep) {
@@ -225,8 +236,64 @@
     touchEnd(60, 30);
     EXPECT_EQ(layer->getTargetOffset(), 0);
     settle(layer);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    expectMovable(layer, false, false);
+}
+
+TEST_F(MoveButtonLayerTest, AStripSnapsAndStepsByItsOwnButtonStep) {
+    CGameMoveButtonLayerPlus* layer = strip(5, 120);
+    // 4 * 120 + 90 = 570, so the minimum offset is 300 - 570 = -270.
+    EXPECT_EQ(layer->getContentWidth(), 570);
+    CCArray* items = layer->getMoveLayer()->getChildren();
+    ASSERT_EQ(items->count(), 5u);
+    for (unsigned k = 0; k < 5; ++k)
+        EXPECT_EQ(static_cast<CCNode*>(items->objectAtIndex(k))->getPosition().x, 120.0f * k);
+
+    touchBegin(150, 30);
+    touchMove(110, 30);
+    settle(layer);
+    touchEnd(110, 30);
+    EXPECT_EQ(layer->getTargetOffset(), -120) << "-80 is past half of 120";
+    settle(layer);
+
+    touchBegin(150, 30);
+    touchMove(150, 55);
+    touchMove(130, 55);
+    EXPECT_EQ(layer->getTargetOffset(), -160);
+    settle(layer);
+    touchEnd(130, 55);
+    // Steps of 100 would round -160 out to -200 instead.
+    EXPECT_EQ(layer->getTargetOffset(), -120) << "-40 past a step is within half of 120";
+    settle(layer);
+
+    layer->moveRight();
+    EXPECT_EQ(layer->getTargetOffset(), -240);
+    settle(layer);
+    layer->moveRight();
+    EXPECT_EQ(layer->getTargetOffset(), -270) << "the last step stops at the minimum";
+    settle(layer);
+    expectMovable(layer, false, true);
+    layer->moveLeft();
+    EXPECT_EQ(layer->getTargetOffset(), -150);
+}
+
+TEST_F(MoveButtonLayerTest, AStepOutAndBackEndsAtTheFirstButton) {
+    CGameMoveButtonLayerPlus* layer = strip(6);
+    layer->moveRight();
+    EXPECT_EQ(layer->getTargetOffset(), -100);
+    settle(layer);
+    expectMovable(layer, true, true);
+    layer->moveLeft();
+    EXPECT_EQ(layer->getTargetOffset(), 0);
+    settle(layer);
+    expectMovable(layer, true, false);
+}
+
+TEST_F(MoveButtonLayerTest, AStripFilledExactlyCannotMove) {
+    // 2 * 105 + 90 = 300, the width of the strip, so the minimum offset is 0.
+    CGameMoveButtonLayerPlus* layer = strip(3, 105);
+    EXPECT_EQ(layer->getContentWidth(), 300);
+    settle(layer);
+    expectMovable(layer, false, false);
 }
 
 }  // namespace
